The send/receive console lists documents in a grid, but there is no practical way to take that list out of the dialog. Ctrl+C in the grid yields only the text of one cell, so passing on a document's name, count and amount means retyping them. Ctrl+C should copy the whole current row. A right-click menu on the grid should offer that same copy, and also a copy of the complete list with its column titles. The text should paste into a spreadsheet with one cell per column. With an empty list, both menu entries should be greyed out.

The grid holds what a user wants to quote afterwards: institution, business name, document name, count and amount. The constructor connects the grid only to `updateCounter()`, so the dialog adds no copying of its own. What remains is the default of `QTableWidget`, where the copy key puts the display text of the current cell on the clipboard. `fillGrid()` makes this worse, because it ends by setting the current cell to column 0 of the current row. Unless the user has clicked into another column since then, Ctrl+C therefore gives the institution name alone.

Take a line with the name "ABC", kind 1, document name "F01", count 1200 and amount 3500000. With the current cell in column 0, Ctrl+C gives "ABC" today. With the new handling it gives five cells separated by tabs: "ABC", "대량입금", "F01", "1,200" and "\3,500,000". If the amount is 0, `EdiList::cells` returns an empty last cell, so the copied line ends in a tab and still has five columns. That is right, because a row pasted below another one stays aligned.

I build the text from `logic_.list().lines()` through `EdiList::cells`, the same function that `fillGrid()` uses to make the items. Reading the text back out of the `QTableWidgetItem` objects would also work, but it needs a null check per item and gains nothing. `EdiList::logLines` looks tempting too, but it joins cells with ", " and puts a caption in front. A count such as "1,200" already contains a comma, so a spreadsheet would not split that text reliably. Tabs avoid the problem, and they are what spreadsheets expect from the clipboard.

A tab or line break inside a cell would push the following cells into the wrong column or row. The institution name and the document name are free strings in `TEdiInfo`, so I do not want to rely on them being clean. Each of these characters becomes a space before the cells are joined. Otherwise the cells stay exactly as the grid shows them, including the thousands separators and the "\" in front of the amount, since the purpose is to quote the screen.

Two `QAction` objects on the grid carry the feature, and `Qt::ActionsContextMenu` turns them into the right-click menu without any menu code. The header needs no new slot or member, because the lambdas capture `this` and the grid owns the actions. The row copy takes the standard copy shortcuts with `Qt::WidgetShortcut`, so it answers only while the grid itself has the focus. The copy of the whole list gets no shortcut, since it is the rarer wish and the menu is enough for it. Only that one includes `EdiList::titles()`, because a single row is mostly pasted into a message or below other rows.

An empty list needs care, because copying nothing would wipe whatever the user had on the clipboard. `fillGrid()` already knows whether there are lines, so it also sets the enabled state of the grid's actions. The opening comment says that every change redraws the whole screen, so this state should follow the list. `copyLines` additionally returns early for an empty list. This covers the case where the grid has no current row: `currentRow()` is then -1, and `mid(-1, 1)` yields an empty list.

I do not tie the actions to the busy flag. Copying reads the list and never calls into a step of the logic, so the reason for disabling the buttons does not apply here. The dialog's contract says that it takes no input while a step runs, so a copy request would probably wait until the step ends anyway.

A test should fill the list with two lines, make the second one current, trigger the row action and compare the clipboard with that row's cells joined by tabs. The whole-list action should give three lines, the first being the titles. A name containing a tab should still produce exactly four tabs in its row. With an empty list, both actions should be disabled and the clipboard should keep its earlier text.

@@ -3,11 +3,15 @@
  * message line and three buttons. It then installs the logic's changed callback, so every change
  * redraws the whole screen from the logic's ConsoleView and list. The first showing queues
  * logic.start() once, and the view's busy flag disables the buttons and blocks closing.
+ * The grid's context menu copies the current row or the whole list to the clipboard.
  */
 #include "client/console/forms/TfmEdi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace console {
+
+namespace {
+
+// Puts the lines on the clipboard as the grid shows them: cells separated by tabs, one row a line,
+// so a spreadsheet takes them into its columns. Without lines the clipboard keeps its content.
+void copyLines(const QList<TEdiInfo>& lines, bool withTitles) {
+  if (lines.isEmpty()) return;
+  const QLatin1Char tab('\t');
+  QStringList rows;
+  if (withTitles) rows << EdiList::titles().join(tab);
+  for (const TEdiInfo& info : lines) {
+    QStringList cells = EdiList::cells(info);
+    // A tab or line break inside a cell would shift the cells after it.
+    for (QString& cell : cells) {
+      for (const char separator : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    rows << cells.join(tab);
+  }
+  QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TfmEdi::TfmEdi(EdiConsole& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
   setObjectName(QStringLiteral("TfmEdi"));
@@ -77,6 +103,20 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
   connect(grid_, &QTableWidget::currentCellChanged, this, [this] { updateCounter(); });
+
+  // The row copy replaces the table's own Ctrl+C, which takes only the current cell.
+  auto* copyRow = new QAction(QStringLiteral("선택한 줄 복사"), grid_);
+  copyRow->setObjectName(QStringLiteral("copyRow"));
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyAll = new QAction(QStringLiteral("전체 복사"), grid_);
+  copyAll->setObjectName(QStringLiteral("copyAll"));
+  grid_->addAction(copyRow);
+  grid_->addAction(copyAll);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRow, &QAction::triggered, this,
+          [this] { copyLines(logic_.list().lines().mid(grid_->currentRow(), 1), false); });
+  connect(copyAll, &QAction::triggered, this, [this] { copyLines(logic_.list().lines(), true); });
 
   // Excluding user input keeps clicks and keys from re-entering the logic in the middle of a step.
   logic_.changed = [this] {
@@ -133,6 +173,9 @@
     }
   }
   if (!lines.isEmpty()) grid_->setCurrentCell(current >= 0 && current < lines.size() ? current : 0, 0);
+  // The grid's actions are the two copies; an empty list has nothing to copy.
+  const QList<QAction*> copies = grid_->actions();
+  for (QAction* copy : copies) copy->setEnabled(!lines.isEmpty());
 }
 
 void TfmEdi::updateCounter() { counter_->setText(logic_.list().counterText(grid_->currentRow())); }
